The latency benchmark prints only summary figures, so a missed p99 target gives no clue whether slow datagrams came in a cluster or which were lost. Let a `--samples PATH` option also save each sent datagram's path, serial, send time and latency as CSV.

The program ends by adding a row with the p50 and p99 differences, printing the table and returning `complete ? 0 : 1`. The send and arrival times behind those figures are held in `sentAt` and `receivedAt`, both keyed by serial, and they are gone when the process exits. When the target is missed, I cannot tell a single stall that hit neighbouring datagrams from slow ones spread over the whole run. When `complete` is false, the exit code says that something is missing, but not which datagram.

I add an optional `samples` option beside `count` and `gap`, and write the file after `table.print()`, so a bad path does not cost the reader the printed result. The lists in `latenciesMs` cannot serve as the source, because they hold bare values without a serial or a send time. `sentAt` is a `QHash`, so its order means nothing; I put its entries into a `QMap` keyed by send time, which gives the rows in sending order with both paths interleaved. Going through `sentAt` instead of `receivedAt` also keeps the lost datagrams, which get an empty latency field. The numbers go through `Bench::fixed` with three decimals, like the table's differences.

Take a floor datagram with serial 7, sent at 1510000000 ns on the clock and received at 1511250000 ns. Today its 1.25 ms only feeds the percentiles. With the option it also becomes the row `floor,7,1510.000,1.250`, and if it never arrives the row is `floor,7,1510.000,` with nothing after the last comma. The send time counts from the start of the benchmark's clock, so differences between rows are what matter.

Without the option, the output and exit code stay as they are. If the file cannot be opened or fully written, the program reports that on stderr and returns 1, even when all datagrams arrived, because a requested file that is absent or cut short should not pass as success. A check should pin down one row per sent datagram after the header, ascending send times, the empty field for a lost datagram, and exit code 1 for an unwritable path.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,7 +41,8 @@
     parser.addOptions({{"tarvex", "Built program.", "PATH"},
                        {"floor", "The bare receive-and-post program.", "PATH"},
                        {"count", "Datagrams per run.", "N", "1000"},
-                       {"gap", "Milliseconds between datagrams.", "MS", "20"}});
+                       {"gap", "Milliseconds between datagrams.", "MS", "20"},
+                       {"samples", "Also write every datagram's latency to this CSV file.", "PATH"}});
     parser.process(app);
     const int count = parser.value("count").toInt();
     const int gap = parser.value("gap").toInt();
@@ -148,5 +150,29 @@
     table.addRow({QStringLiteral("tarvex - floor (target %1)").arg(complete && p99 <= 2.0 ? "met" : "MISSED"),
                   "", Bench::fixed(p50, 3), Bench::fixed(p99, 3), ""});
     table.print();
+
+    if (parser.isSet("samples")) {
+        // One row per datagram in sending order; the latency of a lost one stays empty.
+        QMap<qint64, int> serialBySendTime;
+        for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
+            serialBySendTime.insert(it.value(), it.key());
+        QByteArray rows("path,serial,sent_ms,latency_ms\n");
+        for (auto it = serialBySendTime.cbegin(); it != serialBySendTime.cend(); ++it) {
+            const int serial = it.value();
+            QString latency;
+            if (receivedAt.contains(serial))
+                latency = Bench::fixed(static_cast<double>(receivedAt.value(serial) - it.key()) / 1e6, 3);
+            rows += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(serial >= TarvexSerials ? "program" : "floor")
+                        .arg(serial)
+                        .arg(Bench::fixed(static_cast<double>(it.key()) / 1e6, 3), latency)
+                        .toUtf8();
+        }
+        QFile file(parser.value("samples"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_latency: the samples file could not be written\n");
+            return 1;
+        }
+    }
     return complete ? 0 : 1;
 }
